Every handler that gets a result from the ledger spells out for itself how that result becomes the request's answer. The public list even separates the refusal from the value by hand. The conversion of points to hundredths is likewise written out separately for a credit, for the day's cap and for a redemption. A change to either rule must therefore be repeated in several places, and a missed one would go unnoticed. Please state each rule once and have all the handlers use it. Replies, amounts sent to the ledger, credit metrics and the public list's kept text must stay as they are.

The handlers all end in the same way: they call the ledger with a callback, and the callback turns a `Result` into an answer on the `Call`. For account results that callback is a lambda which captures `self`, moves the result into `AnswerWith` and names `AccountReply`. It is written out in full in `RefuseUnlessReplayed`, `Redeem`, `Balance` and `UpdatePaymentOptions`. `AddPoint` has the same ending with one metrics line in front of it.

`Transactions` has the same lambda again with a different reply builder. `PublicTransactions` goes its own way: it tests for a `Reply` with `std::get_if`, answers with that reply if there is one, and otherwise calls `self->respond` with a closure that owns the moved `PublicRead`. This is what `AnswerWith` already does for any value type, so the public list carries a private copy of a rule that the program has elsewhere.

The second repetition is the unit. `std::llround(x * 100.0)` appears for the day's cap in `CreditOf`, for the amount in `AddPoint` and for the requested amount in `Redeem`. The cap and the amount are compared directly, so they must be rounded by the same rule. Today that holds only because two expressions happen to match. If someone changed the rounding of one, the code would still compile, and a credit at the edge of the cap would get the wrong answer.

I want one function for the conversion and one for the callback. `Hundredths` takes points and returns the ledger's unit. `ThroughCall` takes the shared pointer and a builder, and returns the callback that keeps the `Call` alive and passes the result to `AnswerWith`. Since most callers answer with an account, a small `AnswerAccount` fixes the type and the builder for them. All of these live in the unnamed namespace, because no other file needs them and the class declaration should not change for them.

The result type has to be named by the caller, as in `ThroughCall<PublicRead>`, because it cannot be deduced from a builder that may be a function pointer or a lambda. The alternative is a generic lambda taking `auto`, but then a mismatch between the ledger's value and the builder would be reported deep inside `AnswerWith`. With the type in the signature, the callback states which `Result` it accepts, and I find that easier to read as well.

`ThroughCall` returns the closure itself and not a `Ledger::Done`. That matters in `AddPoint`, which still has to count the credit before answering. Its lambda captures the account callback and the amount, counts when the result holds an `Account`, and then passes the result on. If the helper returned a `std::function`, that lambda would hold one `std::function` inside another, probably with an additional allocation for each credit. As a plain closure it is only another captured member. The count also still comes before the answer, as it does now.

For a credit with `point` at 1.25, the present code computes `std::llround(1.25 * 100.0)` and gets 125. The new code calls `Hundredths(1.25)`, which evaluates the same expression and gets 125. A day's cap of 50.5 gives 5050 both before and after. A point of 0.004 still becomes 0, so the check for `amount <= 0` still answers it with code 4001. The ledger therefore receives identical numbers, and the comparison with `credit.dayCap` has the same outcome.

For the public list, take a result that holds a `Reply`, such as a storage failure. Today the callback copies that reply into `Answer`. Under the new code `AnswerWith` finds the same alternative and moves it into `Answer`, so the client receives the same status and body. If the result holds a `PublicRead` with `fresh` false, the builder runs inside `respond`, takes `publicMutex_` and returns `ListReply(publicData_)`, exactly as the present inner closure does.

The part of the public list that needs care is when things run, not only what they return. The builder must not touch `publicData_` on the thread that delivers the ledger's result, because JSON is meant to be written on the connection's own thread. `AnswerWith` defers the builder through `call.respond`, so the lock, the rendering and the update of the kept text all stay on that side. The comparison `read.version >= publicVersion_` is unchanged too, so an older read that finishes late still leaves the newer text in place.

Lifetimes also need a check. The present callbacks keep the `Call` alive through the captured `self`, and `ThroughCall` captures the shared pointer by value, so that guarantee holds for each callback it makes. The builder is copied out of the callback when it is passed to `AnswerWith`, so a deferred answer does not refer to a callback that has already been destroyed. The public list's builder captures `this`, as the present closure does, and so depends on the handlers object outliving its requests just as before.

I considered two further changes and leave both out. Rendering the public list outside the lock would shorten the time it is held, but it changes the concurrency of the kept text and deserves its own review. The payout checks in `UpdatePaymentOptions` also share a status and a code, but they are that handler's own rules and concern neither the conversion nor the hand-over to the ledger. The opening comment of the file describes the callback, so it should now say where that callback is made.

Tests should pin the behaviour from outside, since nothing new is observable. A credit of 1.25 should reach the ledger as 125 and a day's cap of 50.5 as 5050, and a redemption should be converted the same way. A fake ledger that returns a `Reply` should see it passed on unchanged by each handler, including the public list. For that list, a fresh read followed by one that is not fresh should give the same text twice, and a late read with a lower version should not replace the kept text. A refused credit should leave the credit counter alone.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on an account into ledger requests, and the ledger's results into replies. Checks
- * that need no storage come first, points become whole hundredths, and the ledger receives a
- * callback that answers through the Call. That callback holds the shared pointer, which keeps the
- * Call alive until then. The public list also keeps its text between calls, guarded by
- * publicMutex_ and tied to the list version it was built from.
+ * that need no storage come first, points become whole hundredths (Hundredths), and the ledger
+ * receives a callback made by ThroughCall, which answers through the Call. That callback holds the
+ * shared pointer, which keeps the Call alive until then. The public list also keeps its text
+ * between calls, guarded by publicMutex_ and tied to the list version it was built from.
  */
 #include "server/money_handlers.hpp"
 
@@ -16,16 +16,33 @@
 namespace Server {
 
 namespace {
+/// Points, as a request or a setting gives them, in the ledger's unit: 50.5 becomes 5050. The
+/// one place that rounds, so that amounts and caps always compare alike.
+long long Hundredths(double points) { return std::llround(points * 100.0); }
+
 Reply AccountReply(const Account& a) { return LoginReply(a); }
+
+/// A player's own redemptions, with nothing masked.
+Reply OwnListReply(const std::vector<Redemption>& rows) { return ListReply(ListMembers(rows, false)); }
+
+/// The callback for a ledger result of type T: the value is answered through `build`, a refusal
+/// or failure as it is. It keeps the Call alive until then. The closure itself is returned, not
+/// a Ledger::Done, so that another callback can hold it without a second std::function.
+template <class T, class B>
+auto ThroughCall(const std::shared_ptr<Call>& self, B build) {
+    return [self, build = std::move(build)](Result<T> r) { AnswerWith(*self, std::move(r), build); };
+}
+
+/// The callback of the requests that are answered with the account.
+auto AnswerAccount(const std::shared_ptr<Call>& self) { return ThroughCall<Account>(self, AccountReply); }
 }  // namespace
 
 CreditRequest MoneyHandlers::CreditOf(const Call& call, long long amount) const {
     CreditRequest c;
     c.account = call.account();
     c.amount = amount;
-    // The cap is in hundredths like the amount, so the two compare directly: a setting of 50.5
-    // becomes 5050.
-    c.dayCap = std::llround(settings_.creditCapPerDay * 100.0);
+    // The cap is in hundredths like the amount, so the two compare directly.
+    c.dayCap = Hundredths(settings_.creditCapPerDay);
     c.idemKey = call.idemKey;
     c.bodyHash = call.bodyHash;
     c.stream = call.stream;
@@ -39,16 +56,17 @@
         return RefuseUnlessReplayed(self, ErrorReply(422, 4051, "too many points in one request"));
     // From here on the amount is a whole number of hundredths: 1.25 becomes 125, while 0.004
     // rounds to 0 and is refused below.
-    long long amount = std::llround(call.point * 100.0);
+    long long amount = Hundredths(call.point);
     // A credit of nothing changes no balance but would store a row (and a key) for good.
     if (amount <= 0) return call.Answer(ErrorReply(400, 4001, "point must be at least 0.01"));
     CreditRequest credit = CreditOf(call, amount);
     // This catches a request that exceeds the day's cap by itself; the cap also travels in the
     // credit, because what the account already received today is not known here.
     if (amount > credit.dayCap) return RefuseUnlessReplayed(self, ErrorReply(422, 4052, "daily credit limit reached"));
-    ledger_.Credit(credit, [self, amount](Result<Account> r) {
+    ledger_.Credit(credit, [answer = AnswerAccount(self), amount](Result<Account> r) {
+        // Counted before the answer goes out, while the result is still here to look at.
         if (std::holds_alternative<Account>(r)) ProcessMetrics().Credited(amount);
-        AnswerWith(*self, std::move(r), AccountReply);
+        answer(std::move(r));
     });
 }
 
@@ -57,23 +75,20 @@
     // refusal goes out at once.
     if (self->idemKey.empty() && self->stream.empty()) return self->Answer(std::move(refusal));
     // The amount is 0 because this path looks for an earlier credit and makes none.
-    ledger_.ReplayOrRefuse(CreditOf(*self, 0), std::move(refusal),
-                           [self](Result<Account> r) { AnswerWith(*self, std::move(r), AccountReply); });
+    ledger_.ReplayOrRefuse(CreditOf(*self, 0), std::move(refusal), AnswerAccount(self));
 }
 
 void MoneyHandlers::Redeem(const std::shared_ptr<Call>& self) {
-    RedeemRequest redeem{self->account(), std::llround(self->point * 100.0), self->idemKey, self->bodyHash};
-    ledger_.Redeem(redeem, [self](Result<Account> r) { AnswerWith(*self, std::move(r), AccountReply); });
+    RedeemRequest redeem{self->account(), Hundredths(self->point), self->idemKey, self->bodyHash};
+    ledger_.Redeem(redeem, AnswerAccount(self));
 }
 
 void MoneyHandlers::Balance(const std::shared_ptr<Call>& self) {
-    ledger_.Balance(self->account(), self->stream, [self](Result<Account> r) { AnswerWith(*self, std::move(r), AccountReply); });
+    ledger_.Balance(self->account(), self->stream, AnswerAccount(self));
 }
 
 void MoneyHandlers::Transactions(const std::shared_ptr<Call>& self) {
-    ledger_.Transactions(self->account(), [self](Result<std::vector<Redemption>> r) {
-        AnswerWith(*self, std::move(r), [](const std::vector<Redemption>& rows) { return ListReply(ListMembers(rows, false)); });
-    });
+    ledger_.Transactions(self->account(), ThroughCall<std::vector<Redemption>>(self, OwnListReply));
 }
 
 void MoneyHandlers::PublicTransactions(const std::shared_ptr<Call>& self) {
@@ -84,22 +99,19 @@
         std::lock_guard<std::mutex> lock(publicMutex_);
         keptVersion = publicVersion_;
     }
-    ledger_.PublicTransactions(self->account(), keptVersion, [this, self](Result<PublicRead> r) {
-        if (auto* f = std::get_if<Reply>(&r)) return self->Answer(*f);
-        self->respond([this, read = std::get<PublicRead>(std::move(r))] {
-            std::lock_guard<std::mutex> lock(publicMutex_);
-            // A read that is not fresh brings no new rows: the list still had the version sent, so
-            // the kept text answers. If another call has replaced it since, the newer text is
-            // served.
-            if (!read.fresh) return ListReply(publicData_);
-            std::string members = ListMembers(read.rows, true);
-            if (read.version >= publicVersion_) {  // an older read finishing late keeps the newer text
-                publicData_ = members;
-                publicVersion_ = read.version;
-            }
-            return ListReply(members);
-        });
-    });
+    ledger_.PublicTransactions(self->account(), keptVersion, ThroughCall<PublicRead>(self, [this](const PublicRead& read) {
+        std::lock_guard<std::mutex> lock(publicMutex_);
+        // A read that is not fresh brings no new rows: the list still had the version sent, so
+        // the kept text answers. If another call has replaced it since, the newer text is
+        // served.
+        if (!read.fresh) return ListReply(publicData_);
+        std::string members = ListMembers(read.rows, true);
+        if (read.version >= publicVersion_) {  // an older read finishing late keeps the newer text
+            publicData_ = members;
+            publicVersion_ = read.version;
+        }
+        return ListReply(members);
+    }));
 }
 
 void MoneyHandlers::UpdatePaymentOptions(const std::shared_ptr<Call>& self) {
@@ -113,7 +125,7 @@
     if (HasControlCharacters(call.paymentAccount))
         return call.Answer(ErrorReply(400, 4000, "the payment account holds a control character"));
     ledger_.UpdatePayout(self->account(), call.paymentMethod, call.paymentAccount, call.request.source,
-                         [self](Result<Account> r) { AnswerWith(*self, std::move(r), AccountReply); });
+                         AnswerAccount(self));
 }
 
 }  // namespace Server
